When the log view adds up many exposures, the line below the list stays blank until the last row has been read. With a large log, nothing tells the user that counting is under way or how far it has come. While the tally is being read, the line should say how many exposures have been counted out of how many, and how many of those are repeats or not diagnostic. A row marked in several pieces counts once in that total. Counts of a tally that stops halfway must not stay in the line. The finished line keeps its present wording.

ReadForSums reads the tally in slices of kRowsPerSlice, which is 20'000 rows. When Read returns false, more rows are left, and the function restarts sumTimer_ with 0 and returns without touching the label. ShowSums runs only once Read returns true. Every intermediate state of the tally is therefore available in tally_->Counted(), but none of it reaches the user.

For a small log this does not matter, because a single slice covers it. For a large one, the label shows nothing through all the slices. An empty line can then mean that counting is under way, that it has failed, or that there is nothing to say. The numbers that would settle this already exist after every slice, so the remedy is to show them.

The obvious worry is that a partial count gets mistaken for the final one. I avoid that by putting the total next to the count, as in "20000 / 50000", in the place where the finished line has the plain number. The texts RS_SUMS and RS_SUMS_MARKED take the count through the lngCount placeholder, and a placeholder value is just a string. So I need no new text key, which matters because a key without an entry in the language database yields an empty string.

I leave the dose out of the intermediate line. RS_SUMS_DOSE carries both the sum and the median, and a median over whichever rows happen to be read first says little about the whole. It would also jump from slice to slice, and Spread would have to be worked out each time. The counts of repeats and non-diagnostic exposures only grow, so they are harmless to show early.

The total needs some care. When all shown rows are summed, it is the number of ids in data1_. When marked rows are summed, the heights of the selection ranges cannot simply be added, because a row whose cells were marked one by one appears in several ranges. ExposuresToSum deals with this today by collecting every id, sorting the ids and erasing duplicates. Calling it again after each slice just to learn a size would copy and sort what may be a very long vector every time.

Instead I work on row intervals. MarkedRuns clips each selection range to the rows that exist, sorts the pieces by their first row and merges those that overlap or touch. RowsIn then adds up the lengths. The cost depends on the number of ranges and not on the number of rows, so one drag over a million rows is a single run. ExposuresToSum can use the same runs, so the total shown and the list of exposures read come from one definition of what is marked.

That changes one detail in ExposuresToSum: the marked ids now come out in the order of the list and not in ascending order. This is safe, because the unmarked case already returns data1_->Ids() as it stands, in the order of the rows, and both results go to the same Tally constructor. Duplicates cannot arise, since the runs are disjoint and a dynaset keeps one identity per row.

Take 50000 shown exposures and suppose that each slice handles exactly 20000 of them. Under the present code, the first two calls write nothing, and the third produces the finished line with 50000. With the change, the first call puts "20000 / 50000" into the count's place and the second "40000 / 50000", and the third gives the same finished line as before, with the plain 50000 and the dose behind it.

Now take a selection with two separate cells in row 3 and a block over rows 5 and 6. The present loop pushes the id of row 3 twice and then those of rows 5 and 6, and the sort and erase bring four entries down to three. MarkedRuns gets two pieces from 3 to 4 and one from 5 to 7, with the end exclusive. The first two merge, the third starts behind row 4 and stays its own run, and RowsIn gives 3. The total agrees with the number of ids read.

The early return at the top of ReadForSums needs attention too. It leaves when data1_ is gone, when rows are not fully populated, or while filterTimer_ is active. If that happens between two slices, an intermediate count would now be left standing although nobody continues it. So that path clears the label. It cannot wipe a finished line as long as the timer runs only for a tally that is pending or half read. BeginSums, which probably empties the label before it starts the timer, still has to be checked for that.

Some cases come out right without extra handling. If the marked rows lie late in the log, the first slices may find none of them, and "0 / 3" is still true and shows that reading goes on. If an exposure was deleted meanwhile, the finished count may be lower than the announced total, and the finished line simply states what was counted. When Read throws, the handling in the catch block stays as it is. After a lock by another workstation, the last count probably remains visible until the retry, which is reasonable because the tally itself is kept.

A test should use a log clearly larger than one slice and check that the line first shows a count with its total, and later the finished text without one. A second test should mark two separate cells of one row plus further rows in such a log and check that the total counts that row once. A third should start a filter between two slices and check that no partial count survives it. Logs that fit into one slice should give exactly the text they give now, since for them Read returns true at once.

@@ -5,7 +5,8 @@
 #include "logview/frmResults.h"
 #include "ui/QtText.h"
 
-// The line below the list: what the marked exposures, or all that are shown, add up to.
+// The line below the list: what the marked exposures, or all that are shown, add up to. While they are being
+// read it says how many of them have been counted.
 
 namespace varnlog::logview {
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// After each slice the line says how far it has come.
 constexpr std::int64_t kRowsPerSlice = 20'000;
 
 // Behind what somebody is waiting for.
@@ -23,6 +25,46 @@
 
 std::string NumberText(double number, int decimals) {
   return ui::FromQString(QLocale().toString(number, 'f', decimals));
+}
+
+// Rows that follow one another; `end` is the one behind the last.
+struct RowRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The marked ones among the first `rows` rows, from top to bottom and none of them twice: cells of a row may
+// be marked one by one.
+std::vector<RowRun> MarkedRuns(const QItemSelection& selection, std::int64_t rows) {
+  std::vector<RowRun> pieces;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.top() < rows) pieces.push_back({range.top(), std::min<std::int64_t>(range.bottom() + 1, rows)});
+  }
+  std::ranges::sort(pieces, {}, &RowRun::begin);
+  std::vector<RowRun> runs;
+  for (const RowRun& piece : pieces) {
+    if (runs.empty() || piece.begin > runs.back().end) {
+      runs.push_back(piece);
+    } else {
+      runs.back().end = std::max(runs.back().end, piece.end);
+    }
+  }
+  return runs;
+}
+
+std::int64_t RowsIn(const std::vector<RowRun>& runs) {
+  std::int64_t rows = 0;
+  for (const RowRun& run : runs) rows += run.end - run.begin;
+  return rows;
+}
+
+// `exposures` is their number as the line is to show it.
+std::string CountsText(const core::TextLookup& texts, bool ofMarked, const Retakes& counted,
+                       const std::string& exposures) {
+  return core::FilledText(texts, ofMarked ? "RS_SUMS_MARKED"_key : "RS_SUMS"_key,
+                          {{"lngCount", exposures},
+                           {"lngRepeats", std::to_string(counted.repeats)},
+                           {"lngNotDiag", std::to_string(counted.notDiagnostic)}});
 }
 
 }  // namespace
@@ -59,24 +101,31 @@
   const auto ids = data1_->Ids();
   if (!sumsOfMarked_) return {ids.begin(), ids.end()};
   std::vector<std::int64_t> marked;
-  for (const QItemSelectionRange& range : grid_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom() && row < std::ssize(ids); ++row)
-      marked.push_back(ids[static_cast<std::size_t>(row)]);
-  }
-  // Cells of a row may be marked one by one.
-  std::ranges::sort(marked);
-  marked.erase(std::ranges::unique(marked).begin(), marked.end());
+  for (const RowRun& run : MarkedRuns(grid_->selectionModel()->selection(), std::ssize(ids)))
+    marked.insert(marked.end(), ids.begin() + run.begin, ids.begin() + run.end);
   return marked;
 }
 
 void frmResults::ReadForSums() {
-  if (!data1_ || !populated_ || filterTimer_.isActive()) return;
+  if (!data1_ || !populated_ || filterTimer_.isActive()) {
+    // Counts of a tally that stops halfway must not stay.
+    return sums_->clear();
+  }
   try {
     if (!tally_) {
       sumsOfMarked_ = MarkedRows() > 1;
       tally_.emplace(Log(), ExposuresToSum());
     }
-    if (!tally_->Read(kRowsPerSlice)) return sumTimer_.start(0);
+    if (!tally_->Read(kRowsPerSlice)) {
+      const std::int64_t shown = std::ssize(data1_->Ids());
+      const std::int64_t wanted =
+          sumsOfMarked_ ? RowsIn(MarkedRuns(grid_->selectionModel()->selection(), shown)) : shown;
+      // Without the doses: a median of the rows that happen to come first says nothing.
+      const Retakes& counted = tally_->Counted();
+      const std::string soFar = std::to_string(counted.exposures) + " / " + std::to_string(wanted);
+      sums_->setText(ui::ToQString(CountsText(context_.texts, sumsOfMarked_, counted, soFar)));
+      return sumTimer_.start(0);
+    }
     ShowSums();
   } catch (const dao::EngineError& error) {
     // Whoever needs the rows says what is wrong with them.
@@ -88,10 +137,8 @@
 void frmResults::ShowSums() {
   const Retakes& counted = tally_->Counted();
   const Doses& doses = tally_->OfDose();
-  std::string text = core::FilledText(context_.texts, sumsOfMarked_ ? "RS_SUMS_MARKED"_key : "RS_SUMS"_key,
-                                      {{"lngCount", std::to_string(counted.exposures)},
-                                       {"lngRepeats", std::to_string(counted.repeats)},
-                                       {"lngNotDiag", std::to_string(counted.notDiagnostic)}});
+  std::string text =
+      CountsText(context_.texts, sumsOfMarked_, counted, std::to_string(counted.exposures));
   if (const auto spread = doses.Spread()) {
     text += core::FilledText(context_.texts, "RS_SUMS_DOSE"_key,
                              {{"strSum", NumberText(doses.Sum(), doses.Decimals())},
